The remote placement tests check the tables of well-formed and malformed values almost entirely at the parser. Just one malformed value goes through a real start, and several "nothing was applied" checks look at the hide hook alone. A parsed value could therefore reach the ads manager wrongly without these tests noticing.

We want every value in both tables followed through a start to what the manager decides for each placement: refused or not, and in which network order. The runs where analytics is not ready should have an earlier activated value on disk, so that ignoring it is really tested.

The component exists so that the ads manager decides differently per placement. The format test stops one step short of that. For each table row it calls ParseConfig, compares the number of entries, and compares show and priority for each expected key. No app is started for these rows, so nothing says what the manager does with the result.

The malformed values have the same gap. Every row is checked for a refused parse and the right reason, but then one separate value, with "show":"no", is written as an activated value and started. The other reasons are never seen in the component's error line, and nothing shows that the ads stay on their defaults for those values.

The checks that nothing was installed are also uneven. The malformed start looks at both configPlacementHideAds and configPlacementAdsNetworkPriority, but the first-run check and both not-ready checks look only at the hide hook. If the order hook were installed by mistake in one of those runs, these assertions would still pass.

The not-ready tests have a subtler weakness. They start with no activated value on disk, so even a component that wrongly read remote config would find nothing to apply. The hook would probably stay unset for the wrong reason. An earlier activated value that hides placement 1 makes the assertion meaningful, because reading it would change a decision.

AdsManager offers the right observation point. DoNotShowAds answers whether a placement is refused, and NetworkOrderFor gives the remote order when the hook supplies one and defaultAdsNetworkPriority otherwise. Both are public and const, and neither needs a frame or an ad load. I can ask them for many placements cheaply, without scripting a network's answers.

So I describe the expected result as a map from placement ID to a Decision, which holds a hidden flag and an optional order. ExpectDecisions asks the manager about IDs 0 to 6. The shipped values configure 1 to 6, and 0 is the ID that an entry without placementID gets. A placement missing from the map must be shown in the default order, so an entry applied to the wrong placement fails as well.

I considered driving a real banner, interstitial or rewarded request for each row instead. That would cover more of the manager, but each ad format has its own timing and answers, and a failure would no longer point at the configuration. The existing request-level checks can keep that role. The decision functions are where the two hooks take effect, so that is where the tables should end.

An empty order needs care. An explicit [] must give an empty list, while an absent priority must give the default. The two can be told apart only if the default itself is not empty, so ExpectDecisions asserts that first. Without this guard, a swapped treatment of the two cases could pass unnoticed.

Take the row {"p":[{"placementID":5,"priority":[3]}]}. Under the present lines the test learns that the map has key "5" with show false and priority {3}, and then it moves on. Under the new lines the same text is also activated and started. DoNotShowAds must be true for placement 5 and false for the other six IDs, and placement 5 must have the order that its parsed entry gives.

For the order in this table I use the parsed entry's own GetAdNetworkPriority rather than translating the numbers again in the test. One row holds 7, -2 and 2147483647, and I do not want the test to invent a rule for numbers that name no known network. Calling that function probably requires a non-const entry, because it keeps its list after the first call, so config can no longer be const. The literal translation is pinned in a separate test with the known numbers 2 and 3.

That separate test puts five different entries in one value: hidden without an order, shown with [2,3], hidden with [3,2], shown with [], and shown without a priority. Placement 6 is left out. Because [2,3] and [3,2] are opposite orders, at most one of them can equal the default, so an ignored order hook is caught. Asking again after five more frames shows that the decisions stay put.

For the malformed table I move the whole start into the loop and build the expected error line from each row's reason. The "show":"no" value becomes a row, so its checks remain. I also add a value whose first entry hides placement 1 correctly and whose second entry has "show":1. Today no row pairs a valid hiding entry with a broken one; with the new row, the parser must refuse the value, the log must give "show is not true or false", and DoNotShowAds must stay false for placement 1.

Order of calls matters in the run that reads the shipped values. ExpectDecisions asks about placement 0, which has no entry there, and the lookup probably logs that its configuration was not found. The existing assertion counts "Config for placement" lines and expects 0, so I ask the manager after that count. In the first run, I repeat the defaults check once the fetch is done, because fetched values must wait for the next start.

Finally, the test that destroys the component gets an order as well as a hidden placement, so both hooks have a visible effect before the component goes. Afterwards all seven IDs must be back on the defaults. The cost of the whole change is one more app start per table row, each running three frames, which I think is acceptable. The file still tests the same public behaviour, and nothing outside the tests has to change.

@@ -64,6 +64,39 @@
     // start and read the activated values.
     w.Manager();
     w.Frames(3);
+}
+
+/// What the manager decides for one placement: whether its ads are refused, and the network order. An
+/// absent order stands for the manager's default one.
+struct Decision {
+    bool hidden = false;
+    std::optional<AdNetworkList> order;
+};
+using Decisions = std::map<int, Decision>;   // by placement ID
+
+/// Asks the manager about placements 0 to 6: the six of the shipped values, and 0, which an entry
+/// without placementID configures. A placement missing from `want` must be shown in the default order.
+void ExpectDecisions(AdsWorld& w, const Decisions& want, const std::string& why)
+{
+    const AdsManager& manager = w.Manager();
+    // With an empty default, an explicit empty order could not be told from an absent one.
+    ASSERT_FALSE(manager.defaultAdsNetworkPriority.empty()) << why;
+    for (int id = 0; id <= 6; ++id) {
+        const auto found = want.find(id);
+        const Decision decision = found == want.end() ? Decision{} : found->second;
+        const auto placement = static_cast<AdPlacement::Type>(id);
+        EXPECT_EQ(manager.DoNotShowAds(placement), decision.hidden) << why << ": placement " << id;
+        EXPECT_EQ(manager.NetworkOrderFor(placement), decision.order.value_or(manager.defaultAdsNetworkPriority))
+            << why << ": placement " << id;
+    }
+}
+
+/// Nothing installed: both hooks unset, and every placement shown in the default order.
+void ExpectAdsOnDefaults(AdsWorld& w, const std::string& why)
+{
+    EXPECT_FALSE(w.Manager().configPlacementHideAds.IsSet()) << why;
+    EXPECT_FALSE(w.Manager().configPlacementAdsNetworkPriority.IsSet()) << why;
+    ExpectDecisions(w, {}, why);
 }
 
 TEST(RemoteConfigAdsPlacement, HiddenPlacementsAreRefusedAndOrderedOnesUseTheirNetworks)
@@ -130,16 +163,30 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto config = RemoteConfigAdsPlacementData::ParseConfig(c.value, error);
+        auto config = RemoteConfigAdsPlacementData::ParseConfig(c.value, error);
         ASSERT_TRUE(config) << c.why << ": " << error;
         // The loop below looks up just the expected keys, so the size check is what catches an
         // extra entry.
         ASSERT_EQ(config->size(), c.expected.size()) << c.why;
+        Decisions decisions;
         for (const auto& [key, want] : c.expected) {
             ASSERT_TRUE(config->count(key)) << c.why << ": " << key;
             EXPECT_EQ(config->at(key).show, want.first) << c.why;
             EXPECT_EQ(config->at(key).priority, want.second) << c.why;
+            Decision& decision = decisions[std::stoi(key)];
+            decision.hidden = !want.first;
+            // The entry's own list, so that numbers naming no known network need no rule here.
+            const auto& order = config->at(key).GetAdNetworkPriority();
+            if (order) decision.order = *order;
         }
+
+        // Through the whole road: the same value, activated before the start, decides in the manager.
+        AdsWorld w;
+        ActivatedBefore(w, c.value);
+        StartAds(w);
+        EXPECT_TRUE(w.Manager().configPlacementHideAds.IsSet()) << c.why;
+        EXPECT_TRUE(w.Manager().configPlacementAdsNetworkPriority.IsSet()) << c.why;
+        ExpectDecisions(w, decisions, c.why);
     }
 }
 
@@ -170,25 +217,55 @@
         {R"({"p":[{"placementID":1,"priority":[4294967299]}]})", "priority holds something other than a 32-bit integer"},
         {R"({"p":[{"placementID":1},{"placementID":1}]})", "placementID 1 is given twice"},
         {R"({"p":[],"p":[{"placementID":1}]})", "a top-level member name is repeated"},
+        {R"({"p":[{"placementID":1,"show":"no"}]})", "show is not true or false"},
+        // The first entry alone would hide placement 1.
+        {R"({"p":[{"placementID":1,"show":false},{"placementID":2,"show":1}]})", "show is not true or false"},
     };
     for (const Case& c : cases) {
         std::string error;
         // One bad entry makes the whole value unusable; the good entries beside it are not kept.
         EXPECT_FALSE(RemoteConfigAdsPlacementData::ParseConfig(c.value, error)) << c.value;
         EXPECT_EQ(error, c.reason) << c.value;
+
+        // Through the whole road: one error line with the parser's reason, nothing installed, the
+        // ads on their defaults.
+        AdsWorld w;
+        ActivatedBefore(w, c.value);
+        StartAds(w);
+        EXPECT_EQ(w.t.log().CountContaining("RemoteConfigAdsPlacement:"), 1u) << c.value;
+        EXPECT_TRUE(w.t.log().Has(engine::LogLevel::Error,
+                                  "RemoteConfigAdsPlacement: ads_placement_config is not valid (" + std::string(c.reason) +
+                                      "); it is ignored"))
+            << c.value;
+        EXPECT_FALSE(Placement()->configData) << c.value;
+        // With the hooks unset the manager has nobody to ask, which is how the defaults apply.
+        ExpectAdsOnDefaults(w, c.value);
     }
-
-    // Through the whole road: one error line, nothing installed, the ads on their defaults.
+}
+
+TEST(RemoteConfigAdsPlacement, TheManagerDecidesEachPlacementByItsOwnEntry)
+{
+    using AD_NETWORK = CustomMediation::AD_NETWORK;
     AdsWorld w;
-    ActivatedBefore(w, R"({"p":[{"placementID":1,"show":"no"}]})");
-    StartAds(w);
-    EXPECT_EQ(w.t.log().CountContaining("RemoteConfigAdsPlacement:"), 1u);
-    EXPECT_TRUE(w.t.log().Has(engine::LogLevel::Error,
-                              "RemoteConfigAdsPlacement: ads_placement_config is not valid (show is not true or false); it is ignored"));
-    EXPECT_FALSE(Placement()->configData);
-    // With the hooks unset the manager has nobody to ask, which is how the defaults apply.
-    EXPECT_FALSE(w.Manager().configPlacementHideAds.IsSet());
-    EXPECT_FALSE(w.Manager().configPlacementAdsNetworkPriority.IsSet());
+    // Every mix of show and priority once; placement 6 has no entry. Placements 2 and 3 have
+    // opposite orders, so at least one of them differs from the default order.
+    ActivatedBefore(w, R"({"placements":[
+        {"placementID":1,"show":false},
+        {"placementID":2,"show":true,"priority":[2,3]},
+        {"placementID":3,"show":false,"priority":[3,2]},
+        {"placementID":4,"show":true,"priority":[]},
+        {"placementID":5,"show":true}]})");
+    StartAds(w);
+    const Decisions want = {
+        {1, {true, std::nullopt}},
+        {2, {false, AdNetworkList{AD_NETWORK::FAN, AD_NETWORK::GoogleAdmob}}},
+        {3, {true, AdNetworkList{AD_NETWORK::GoogleAdmob, AD_NETWORK::FAN}}},
+        {4, {false, AdNetworkList{}}},
+        {5, {false, std::nullopt}},
+    };
+    ExpectDecisions(w, want, "after the start");
+    w.Frames(5);
+    ExpectDecisions(w, want, "asked again later");
 }
 
 TEST(RemoteConfigAdsPlacement, TheNetworkOrderIsBuiltOnceAndKept)
@@ -219,7 +296,7 @@
         sdk::RemoteConfig::Get().settings.fetchLatencySeconds = 0.1;
         StartAds(first);
         EXPECT_TRUE(first.t.log().Has(engine::LogLevel::Error, NULL_LINE)) << "nothing was activated before";
-        EXPECT_FALSE(first.Manager().configPlacementHideAds.IsSet());
+        ExpectAdsOnDefaults(first, "nothing was activated before");
         // The fetch waits for the installation ID, so that work is finished first. The frames
         // after it let the app notice and log the result.
         sdk::Installations::Get().WaitIdle();   // the installation ID comes first
@@ -233,6 +310,7 @@
         // Checked after the fetch is done: the count is still 1, so the fresh values were
         // activated for the next run but not read again in this one.
         EXPECT_EQ(first.t.log().CountContaining(NULL_LINE), 1u) << "read once per run";
+        ExpectAdsOnDefaults(first, "the fetched values wait for the next run");
         // The first world ends with this block, so the file's text is carried over by hand.
         // Writing it into the second world's private folder stands for a restart of the same
         // installation.
@@ -254,6 +332,12 @@
         EXPECT_EQ(Placement()->GetAdsNetworkPriority(p), AdNetworkList{CustomMediation::AD_NETWORK::GoogleAdmob}) << p;
     }
     EXPECT_EQ(second.t.log().CountContaining("Config for placement"), 0u);
+    // The manager is asked after the count, because this also asks about placement 0, which the
+    // shipped values do not configure.
+    Decisions shipped;
+    for (int p = 1; p <= 6; ++p)
+        shipped[p].order = AdNetworkList{CustomMediation::AD_NETWORK::GoogleAdmob};
+    ExpectDecisions(second, shipped, "the shipped values");
 }
 
 TEST(RemoteConfigAdsPlacement, InstallationIdIsLoggedOnceReady)
@@ -281,6 +365,8 @@
     // check.
     sdk::AnalyticsSdk::Get().settings.latencySeconds = 0.0;
     sdk::AnalyticsSdk::Get().settings.outcome = sdk::AnalyticsDependencyStatus::UnavailableMissing;
+    // An earlier run left a usable value, so reading it by mistake would hide the banner.
+    ActivatedBefore(w, R"({"p":[{"placementID":1,"show":false,"priority":[2,3]}]})");
     game::FirebaseManager::CreateInstance();
     // The outcome has to be known before StartAds, so that the helper starts late and must pick up
     // a decision already made instead of waiting for an event.
@@ -293,7 +379,7 @@
     EXPECT_EQ(FirebaseRemoteConfigHelper::initSuccess(), std::optional<bool>(false));
     EXPECT_TRUE(w.t.log().Has(engine::LogLevel::Info, "Firebase Remote: init not success"));
     EXPECT_TRUE(w.t.log().Has(engine::LogLevel::Error, NULL_LINE));
-    EXPECT_FALSE(w.Manager().configPlacementHideAds.IsSet());
+    ExpectAdsOnDefaults(w, "the activated value is not read");
     // Either the remote config object was not created, or it exists and has fetched nothing; both
     // mean that no fetch took place.
     EXPECT_TRUE(sdk::RemoteConfig::Find() == nullptr || sdk::RemoteConfig::Find()->fetchCount() == 0) << "no fetch";
@@ -310,10 +396,14 @@
     // still undecided.
     sdk::AnalyticsSdk::Get().settings.holdUntilReleased = true;
     sdk::AnalyticsSdk::Get().settings.outcome = sdk::AnalyticsDependencyStatus::UnavailableUpdaterequired;
+    // A usable value from an earlier run, which must be applied neither while the outcome is open
+    // nor after it has turned out false.
+    ActivatedBefore(w, R"({"p":[{"placementID":1,"show":false,"priority":[2,3]}]})");
     game::FirebaseManager::CreateInstance();
     StartAds(w);
     EXPECT_FALSE(FirebaseRemoteConfigHelper::initSuccess().has_value()) << "undecided";
     EXPECT_FALSE(w.t.log().Has(engine::LogLevel::Error, NULL_LINE)) << "the component waits";
+    ExpectAdsOnDefaults(w, "undecided");
     int calls = 0;
     // Registered while the outcome is undecided, so it is kept and called later. For a failed
     // start it gets a null sender and false.
@@ -331,7 +421,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.t.log().CountContaining(NULL_LINE), 1u);
     EXPECT_TRUE(w.t.log().Has(engine::LogLevel::Info, "Firebase Remote: init not success"));
-    EXPECT_FALSE(w.Manager().configPlacementHideAds.IsSet());
+    ExpectAdsOnDefaults(w, "decided: not ready");
     EXPECT_EQ(FirebaseRemoteConfigHelper::onFetchComplete().Count(), 0u);
 
     Answers banner;
@@ -346,9 +436,15 @@
 TEST(RemoteConfigAdsPlacement, ItsHooksGoWithIt)
 {
     AdsWorld w;
-    ActivatedBefore(w, R"({"p":[{"placementID":1,"show":false}]})");
+    // Hidden and with an order, so that both hooks have an effect to lose.
+    ActivatedBefore(w, R"({"p":[{"placementID":1,"show":false,"priority":[2,3]}]})");
     StartAds(w);
     ASSERT_TRUE(w.Manager().configPlacementHideAds.IsSet());
+    ASSERT_TRUE(w.Manager().configPlacementAdsNetworkPriority.IsSet());
+    const Decisions configured = {
+        {1, {true, AdNetworkList{CustomMediation::AD_NETWORK::FAN, CustomMediation::AD_NETWORK::GoogleAdmob}}},
+    };
+    ExpectDecisions(w, configured, "while the component lives");
     // Destroys the component alone; the manager stays. Destroy takes effect during the next frame,
     // hence the frame before the checks.
     engine::GameObject::Destroy(Placement());
@@ -358,6 +454,7 @@
     // The configuration had hidden this placement. With the hooks gone the manager no longer
     // refuses it, and no call reaches the destroyed component.
     EXPECT_FALSE(w.Manager().DoNotShowAds(AdPlacement::Banner));
+    ExpectAdsOnDefaults(w, "the component is gone");
 }
 
 } // namespace
